CalcGlyphTextLayout mixes two jobs in one long body: choosing real numbers for a margin of −1 or a negative spacing, and placing the glyph and the caption. The rules for the margin and the gap sit in nested conditions, and the formula that centres the glyph and caption as a pair is written out separately for each of the four layouts. That makes the rounding rules hard to check and easy to break in one layout only. Please restructure it so that each rule stands in one place and reads on its own. Every resulting position must stay exactly as it is today.

CalcGlyphTextLayout is plain arithmetic, but it answers several questions in one body. It centres the glyph and the caption across the layout, it turns a margin of −1 or a negative spacing into a real number, and it then places both parts along the layout's axis. The middle step is the hardest to follow, because it nests a test of spacing and a test of alignment inside a test of margin, and the case of a given margin with a negative spacing comes last, far from the condition it belongs to.

The second weakness is repetition. Half of what remains after glyph, spacing and caption are subtracted from the client size appears four times: with width in the centred branches of layouts 0 and 1, and with height in layouts 2 and 3. The terms come in a different order in the horizontal and vertical versions, so a reader has to check that they mean the same thing. The centring across the layout, with its + 1 before the division, is also written four times.

The function already has what it needs to remove this repetition. It computes client, glyph and caption as sizes along the layout's axis, but only the margin and gap rules use them, and the switch goes back to width, height and the cx and cy fields. Once spacing is final, (client - glyph - spacing - caption) / 2 is the right value for all four layouts, so I compute it once as lead and let the switch read it.

I move the margin and gap rules into a local function, ResolveGaps, which takes the three axis sizes and the alignment, and changes spacing and margin through references. Returning a small struct would be a little purer, but every line of the switch that reads spacing or margin would then have to change for no gain in clarity. The function already hands back textRect and glyphPos through references, so this form fits the code.

Inside ResolveGaps, the common quantity is rest, the client size minus glyph and caption. A given margin is handled first: a negative spacing becomes (rest - margin) / 2, and otherwise nothing changes. With a margin of −1, a negative spacing makes both values rest / 3. A real spacing gives a margin of 2 unless the alignment is 2. That leaves the centred case for the end, where it can be read without nesting.

The centred case needs care because of its rounding. Today it works with total - client, which equals spacing - rest, so I call that overflow, and the argument of FloorHalf becomes 1 - overflow. Take client 50, glyph 16, spacing 4, caption 34, margin −1 and alignment 2 in layout 0. The present lines get total 54, FloorHalf(−3) = −2, and the correction for an even overflow makes the margin −1. The glyph then goes to the larger of −4 / 2 = −2 and −1, which is −1. With the new lines rest is 0, overflow is 4, the margin is again −1, lead is −2, and the glyph stays at −1.

The other example has both values open: client 100, glyph 16, caption 24, margin −1 and a negative spacing. The present lines divide 60 by 3, so spacing and margin are both 20. In layout 0 with alignment 2 the glyph lands at 20 and the caption at 56. The new lines take rest = 60, arrive at the same 20 and 20, and lead is (100 − 16 − 20 − 24) / 2 = 20, so both positions are unchanged.

It is tempting to go further and let lead replace the computed margin in the centred case, but the two do not always agree. With client 50 and a total of 47, FloorHalf(4) gives a margin of 2, while lead is 3 / 2 = 1, and layout 0 takes the larger one. Layout 1 with alignment 2 uses only the halved remainder and would give 1. This difference between the two sides is existing behaviour, so I keep the std::max in layout 0 and leave it out of layout 1.

Layout 3 has a similar trap. It subtracts the halved remainder from the far edge instead of adding sizes from the near one. For height 60, glyph 16, gap 4 and caption 20, lead is 10 and the glyph sits at 34 either way. With height 61 the remainder is odd: 61 − 16 − 10 gives 35, whereas 10 + 20 + 4 would give 34. So I only put lead in place of the repeated expression and keep the subtraction from height.

For the centring across the layout I add CenterAcross, which keeps the + 1 and the plain division. It must not share code with lead, which has no + 1, nor with FloorHalf, which rounds down below zero. For client 21 and size 16 it gives 3, so the odd spare pixel goes before the part, as it does now. Keeping the three roundings apart under their own names is much of the value here, because they look alike at a glance.

The signature stays, so the button handler, which passes 0 for both spacing and margin and 2 for the alignment, needs no change, and neither does the glyph test. That test takes its spacing, margin and alignment from a case record, so it is the natural place to pin this down. The inputs worth having there are an even and an odd overflow with margin −1 and alignment 2, a given margin with a negative spacing, and an odd remainder in each of the four layouts. Whether all of these are covered already still has to be checked.

@@ -16,6 +16,38 @@
 // not −1.
 Integer FloorHalf(Integer value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
+// The position that centres a part across the layout. An odd spare pixel goes before the part:
+// client 21 and size 16 give 3, not 2.
+Integer CenterAcross(Integer client, Integer size) { return (client - size + 1) / 2; }
+
+// Replaces a margin of −1 and a negative spacing by computed ones; other values stay as they are.
+// client, glyph and caption are sizes along the layout's axis.
+void ResolveGaps(Integer client, Integer glyph, Integer caption, Integer alignment, Integer& spacing,
+                 Integer& margin) {
+  const Integer rest = client - glyph - caption;
+  if (margin != -1) {
+    // What the given margin leaves is halved between the gap and the far side.
+    if (spacing < 0) spacing = (rest - margin) / 2;
+    return;
+  }
+  if (spacing < 0) {
+    // Equal shares before, between and after: client 100, glyph 16 and caption 24 leave 60, so
+    // gap and margin become 20.
+    spacing = rest / 3;
+    margin = spacing;
+    return;
+  }
+  if (alignment != 2) {
+    margin = 2;
+    return;
+  }
+  const Integer overflow = spacing - rest;
+  margin = FloorHalf(1 - overflow);
+  // Corrects an even overflow by one: client 50 and a total of 54 give FloorHalf(−3) = −2, which
+  // becomes −1.
+  if (overflow >= 2 && overflow % 2 == 0) ++margin;
+}
+
 }  // namespace
 
 void CalcGlyphTextLayout(const TRect& clientRect, TSize glyphSize, TSize textSize, Integer flags, TRect& textRect,
@@ -27,11 +59,11 @@
   TPoint text;
   glyphPos = {};
   if (vertical) {
-    glyphPos.X = (width - glyphSize.cx + 1) / 2;
-    text.X = (width - textSize.cx + 1) / 2;
+    glyphPos.X = CenterAcross(width, glyphSize.cx);
+    text.X = CenterAcross(width, textSize.cx);
   } else {
-    glyphPos.Y = (height - glyphSize.cy + 1) / 2;
-    text.Y = (height - textSize.cy + 1) / 2;
+    glyphPos.Y = CenterAcross(height, glyphSize.cy);
+    text.Y = CenterAcross(height, textSize.cy);
   }
   Integer textWidth = textSize.cx;
   // Done before the tests for a negative gap, so a lone glyph or caption never has space shared
@@ -42,24 +74,9 @@
   const Integer client = vertical ? height : width;
   const Integer glyph = vertical ? glyphSize.cy : glyphSize.cx;
   const Integer caption = vertical ? textSize.cy : textSize.cx;
-  if (margin == -1) {
-    if (spacing < 0) {
-      // Equal shares before, between and after: client 100, glyph 16 and caption 24 leave 60, so
-      // gap and margin become 20.
-      spacing = (client - (glyph + caption)) / 3;
-      margin = spacing;
-    } else if (alignment == 2) {
-      const Integer total = spacing + glyph + caption;
-      margin = FloorHalf(client - total + 1);
-      // Corrects an even overflow by one: client 50 and total 54 give FloorHalf(−3) = −2, which
-      // becomes −1.
-      if (total - client >= 2 && (total - client) % 2 == 0) ++margin;
-    } else {
-      margin = 2;
-    }
-  } else if (spacing < 0) {
-    spacing = (client - margin - glyph - caption) / 2;
-  }
+  ResolveGaps(client, glyph, caption, alignment, spacing, margin);
+  // The space before glyph, gap and caption when the three are centred together along the axis.
+  const Integer lead = (client - glyph - spacing - caption) / 2;
 
   switch (layout) {
     case 0:
@@ -71,7 +88,7 @@
         text.X = width - margin - textSize.cx;
         glyphPos.X = text.X - spacing - glyphSize.cx;
       } else if (alignment == 2) {
-        glyphPos.X = std::max((width - textSize.cx - spacing - glyphSize.cx) / 2, margin);
+        glyphPos.X = std::max(lead, margin);
         text.X = glyphPos.X + glyphSize.cx + spacing;
       }
       break;
@@ -83,18 +100,18 @@
         glyphPos.X = width - margin - glyphSize.cx;
         text.X = glyphPos.X - spacing - textSize.cx;
       } else if (alignment == 2) {
-        text.X = (width - textSize.cx - spacing - glyphSize.cx) / 2;
+        text.X = lead;
         glyphPos.X = text.X + textSize.cx + spacing;
       }
       break;
     case 2:
-      glyphPos.Y = (height - glyphSize.cy - spacing - textSize.cy) / 2;
+      glyphPos.Y = lead;
       text.Y = glyphPos.Y + glyphSize.cy + spacing;
       break;
     case 3:
       // Mirrors layout 2: height 60, glyph 16, gap 4 and caption 20 put the glyph at 60 − 16 − 10
       // = 34, the caption at 10.
-      glyphPos.Y = height - glyphSize.cy - (height - glyphSize.cy - spacing - textSize.cy) / 2;
+      glyphPos.Y = height - glyphSize.cy - lead;
       text.Y = glyphPos.Y - spacing - textSize.cy;
       break;
     default:
